In the evening, a road vehicle that is low on fuel, or that closes a planning epoch, always drives to the filling station on the highway, wherever its working day ended. The map has a second station on the road to Olkhovka, but no vehicle ever refuels there. A van finishing in Olkhovka therefore drives past it, crosses the whole town to refuel, and then turns back to the garage. Road vehicles should refuel at whichever filling station makes the trip home quickest, so that their tracks look believable. Locomotives should keep using their fuel point.

The end of a working day has one refuelling branch, entered when `closing` is true or `level` is below `threshold * tank`. It drives to `placeAt(fuel)`, where `fuel` is a place id chosen before the day is planned: "fuel_highway" by default, and "fuel_point" for the shunter and the mainline locomotive. The vehicle's position at that moment plays no part. The cause of the odd tracks is therefore a constant destination, not a fault in how the drive itself is laid out.

The world header marks two places as `FuelStation`: the highway one at 55.790, 37.5636 and `fuel_east` at 55.770, 37.740. The second stands directly on the road between the town and Olkhovka. It is drawn on the map, so a viewer watching a van pass it with a low tank and refuel on the far side of town sees something no driver would do.

Take the van from the comment above the branch: it started at 120 L, burnt 40 L and holds 80 L, which is below 93.6 L. Suppose its last customer was in Olkhovka, at 55.778, 37.790. Today the destination is the highway station, whose longitude 37.5636 lies even west of the garage at 37.575, so the van goes past its home and comes back. With the new choice the destination is `fuel_east`, about 3.3 km from Olkhovka and on the way home. A trip through a point on the quickest way home costs no more than going straight home, so the highway station cannot beat it.

The opposite case matters as well. A bus that ends its day at the bus station, 55.762, 37.616, would travel at least 18 km in straight lines to reach `fuel_east` and then the garage. The trip through the highway station is under 10 km along the roads. It refuels on the highway today and still does so afterwards.

The measure has to be the whole trip, from the current position through the station and on to the garage. Picking the station nearest to the vehicle would be simpler, but it ignores the second leg and could send a vehicle to a close station that lies away from home. Straight-line distance would be cheaper still, but it ignores both the speeds and the way the roads actually join. I therefore add `routeCost` to the graph, which sums metres divided by speed along the path that `route` returns, and `onTheWayTo` to the planner, which adds the two legs for every candidate and keeps the cheapest.

`routeCost` looks up each piece with `kindBetween` and takes the speeds from the same `pieceTop` limit, so the object's own top speed counts in the comparison. It leaves out the waits at bus stops and crossings, because those are probably random and would have to be drawn before the drive exists. The random slowdown of each piece is left out for the same reason. A choice between two stations does not need that precision.

An unreachable target needs care. When no way exists, `route` probably returns the start node alone, which would add up to a cost of zero and win every comparison. So `routeCost` checks that the path really ends at the target and returns infinity otherwise. In `onTheWayTo` the first candidate is accepted whatever its cost and a later one must be strictly cheaper, so a tie goes to the place listed first, which is the highway station. If the world has no place of the wanted kind, the method returns the destination and the vehicle refuels at home.

Selecting by `TPlaceKind` seems better to me than a list of ids. The kinds `FuelStation` and `FuelPoint` already exist in the world header, and a station added to the map later takes part without any change here. For locomotives the kind becomes `FuelPoint`, and the world has exactly one such place, so the choice has a single candidate and their destination stays what it is.

The plans must remain a function of seed, object and day. `onTheWayTo` is const and draws nothing from the generator, so a day whose station does not change keeps the same sequence of random choices. On an evening that moves to the eastern station, the drive has different pieces and probably consumes a different number of draws. The idle times, the filled level and the return time then differ, and the level can carry over into the following days of the same epoch. That is the intended difference, and asking for the same day twice still gives one answer.

A test can work through `stateAt` alone: scan a few weeks of the van for spans where `litres` rises with the engine off, and compare `lat / 60` and `lon / 60` with the two stations. It should find a refuelling at 55.770, 37.740 on an evening that ends in Olkhovka or at the quarry, and I still have to check which dates give one. The same scan over a locomotive's working days should find the fuel point only. Two separately built simulators should also agree on such an evening.

@@ -175,6 +175,20 @@
         if (path.empty() || path.front() != from)
             return {from};
         return path;
+    }
+
+    // What the quickest way from one point to another costs, in metres divided by km/h; infinity
+    // when no way leads there.
+    template <class Speed> double routeCost(int from, int to, Speed speed) const {
+        const std::vector<int> path = route(from, to, speed);
+        // An unreachable target leaves only the start node in the path.
+        if (path.back() != to)
+            return std::numeric_limits<double>::infinity();
+        double cost = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            cost += fleetworld::metres(at(path[i - 1]), at(path[i])) /
+                    speed(kindBetween(path[i - 1], path[i]));
+        return cost;
     }
 
     // The kind of the direct edge between two neighbouring path nodes; Street when no such edge
@@ -371,6 +385,30 @@
     int refuel(double seconds) {
         stand(t + seconds, TKind::Refuel);
         return int(m_day.segs.size()) - 1;
+    }
+
+    // Of the world's places of one kind, the one with the quickest trip from here through it and
+    // on to dest. Waits on the way are not counted, and nothing is drawn from the generator, so
+    // asking does not change the rest of the day.
+    TLatLon onTheWayTo(const TLatLon &dest, fleetworld::TPlaceKind kind) const {
+        const TGraph &g = m_rail ? rails() : roads();
+        const int from = g.nearest(pos), to = g.nearest(dest);
+        auto speed = [this](TWayKind k) { return pieceTop(k); };
+        const fleetworld::TPlace *best = nullptr;
+        double bestCost = 0;
+        for (const fleetworld::TPlace &pl : fleetworld::World().places) {
+            if (pl.kind != kind)
+                continue;
+            const int via = g.nearest(pl.at);
+            const double cost = g.routeCost(from, via, speed) + g.routeCost(via, to, speed);
+            // Of equally quick places the first one listed is kept.
+            if (!best || cost < bestCost) {
+                best = &pl;
+                bestCost = cost;
+            }
+        }
+        // Without any place of that kind the trip goes straight to its end.
+        return best ? best->at : dest;
     }
 
     // Drives to a point of the graph along the quickest way, and on to a parking spot beside
@@ -617,18 +655,19 @@
         TPlanner pl(p, role, m_config.speedKmh, hash(m_seed, who, uint64_t(d), 1));
         TRng &rng = pl.rng();
 
-        // Road vehicles default to the garage and the highway filling station and refuel below 72%
-        // of the tank; the switch gives rail roles the depot, the fuel point and 85%.
+        // Road vehicles default to the garage and the filling stations and refuel below 72% of the
+        // tank; the switch gives rail roles the depot, the fuel point and 85%. Which station it is
+        // gets decided in the evening, from where the object then stands.
         const char *home = "garage";
         int slot = 0;
-        const char *fuel = "fuel_highway";
+        fleetworld::TPlaceKind fuel = fleetworld::TPlaceKind::FuelStation;
         double threshold = 0.72;
         switch (role) {
         case TRole::Shunter:
         case TRole::Mainline:
             home = "loco_depot";
             slot = role == TRole::Shunter ? 0 : 1;
-            fuel = "fuel_point";
+            fuel = fleetworld::TPlaceKind::FuelPoint;
             threshold = 0.85;
             break;
         case TRole::Bus:
@@ -831,7 +870,8 @@
             // Example: a 130 L van that started at 120 L and burnt 40 L holds 80 L, below 0.72 ×
             // 130 = 93.6, so it refuels on the way home.
             if (closing || level < threshold * tank) {
-                pl.driveTo(placeAt(fuel));
+                // The station that costs the least time on the way home.
+                pl.driveTo(pl.onTheWayTo(placeAt(home), fuel));
                 pl.idleFor(rng.range(30, 90));
                 refuelSeg = pl.refuel(
                     rng.range(role == TRole::Shunter || role == TRole::Mainline ? 1200 : 360,
